The bulk dummy actions spell out the same dialogs twice. The warnings after connecting all and disconnecting all are the same paragraph with only the verb changed. The confirmations before discarding all and disassociating all each repeat the Cancel-first button order and the check of the answer. The discard action also shares its name with the service it calls, which takes a comment to explain. Please rewrite this so each kind of dialog is defined once and the name clash is gone. Alert texts, buttons, log messages, selector names and the order of steps must stay exactly as they are.

Four of the bulk actions open an alert, and those alerts come in two kinds. `connectAllDummies` and `disconnectAllDummies` show a warning when the service call answers true, meaning that associated dummies were left out. The discard and disassociate actions ask a critical question first and go on only when the answer is `platform::kAlertSecondButtonReturn`. Each action writes its alert out in full, so each kind exists twice, and nothing but careful reading keeps the two copies in step.

The warnings are the clearer case. Apart from the verb, both have the same title and the same three sentences of information. Wherever one says "connect" or "connected", the other says "disconnect" or "disconnected", including in "auto-connect" and "auto-disconnect". Anyone who improves the wording of one has to remember the other, and a missed correction leaves two dialogs that should match but do not. A single function that takes the verb and derives the past form by appending "ed" covers both, because that suffix is correct for exactly the two verbs in use.

The confirmations matter more, because a mistake there loses data. Their safety rests on two facts that have to agree: Cancel is the first button, and only the second button's return value lets the action proceed. Today the button list and the comparison are separate statements, and each action repeats the pair with its own comment to explain it. If someone swapped the buttons in one place without touching the comparison, Cancel would discard everything. I want the button order and the comparison in one expression that returns a bool, so that the actions supply only the question, the information and the label of the button that proceeds.

The third awkward point is the name. The discard action is called `discardAllDummies`, and so is the service it calls, so the action has to write `orvane::discardAllDummies()` with a two-line comment saying why. The registration then passes a name that denotes two functions, and the compiler picks one by the parameter type. If I rename the action to `askAndDiscardAllDummies`, the plain call reaches the service and the registration names one function. The action lives in the unnamed namespace, so no other file can depend on its name. The selector `discardAllDummies:` is what the menu items send, and that key stays.

I considered one table describing every bulk action, with its texts and the function to run, and a generic runner on top. That fits badly, because the warnings come after the work and the confirmations before it, and what follows a confirmation differs too: discarding stores the serials after the menu update, while disassociating walks the dummies itself. The runner would need options for each difference. Two small functions share what is really common and leave each action readable from top to bottom. They belong in this file's unnamed namespace and not beside `runAlert`, since their wording and button order concern bulk actions only.

Building the warning from pieces has a cost: a search for the complete sentence no longer finds it in the source. I accept that, because the distinctive parts, such as "cannot be manually", still stand as literals. The composed strings are temporaries passed to `runAlert` as `std::string_view`, which is safe because they live until the end of the full call expression. I also include `<string>` and `<string_view>` directly, as the new functions name both types.

Tracing "disconnect" shows that the text survives. The present code gives the title "Dummies associated with displays cannot be manually disconnected!" as a literal. The new code forms "disconnected" from the verb and puts it between "cannot be manually " and "!", which gives the same characters. The information text ends with "You can disable auto-disconnect for associated dummies in Settings." both ways. The spaces at the joins are where a slip would hide, so I check each fragment's leading and trailing blank against the old literals.

For the confirmations, an answer of 1001 to the discard question passes the comparison today, and the action logs "Removing dummies" and discards. With the new function the same 1001 gives true and the same steps follow. An answer of 1000, which is Cancel, returns early today and gives false in the new function, so the action still returns before it logs anything. `kModalResponseAbort`, the answer when the alert ends with no button pressed, is not the second button's value either, so it declines in both versions.

A test should pin the complete title and information text of both warnings, since those are now composed, and the button lists "Cancel", "Discard" and "Cancel", "Disassociate" in that order. It should also send `discardAllDummies:` with the first button, the second button and an aborted session, and check that the dummies are gone only after the second. That last check also guards the rename, because it proves that the selector still leads through the question to the service.

@@ -1,6 +1,9 @@
 // Acting on every dummy at once: connecting, disconnecting and reconnecting
 // them (the pass that follows the system's display change rebuilds the menu),
 // and, after asking, disassociating or discarding them all.
+#include <string>
+#include <string_view>
+
 #include "base/app_state.h"
 #include "base/log.h"
 #include "virtual/dummy_action_support.h"
@@ -10,25 +13,34 @@
 namespace orvane {
 namespace {
 
+// Warns that a bulk "connect" or "disconnect" left associated dummies out, while the other dummies
+// followed it. `verb` is one of those two words; the texts use it and its form in "ed".
+void warnAssociatedDummiesLeftOut(const std::string& verb) {
+  const std::string done = verb + "ed";
+  runAlert(platform::AlertStyle::warning, "Dummies associated with displays cannot be manually " + done + "!",
+           "A dummy which is associated with a display will automatically " + verb +
+               " when the associated display is " + done + ". All other dummies were " + done +
+               ". You can disable auto-" + verb + " for associated dummies in Settings.");
+}
+
+// Asks before a bulk action; true only when the user presses the button titled `proceed`. Cancel is
+// the first button, and any other way of ending the alert declines as well.
+bool confirmBulkAction(std::string_view question, std::string_view information, const std::string& proceed) {
+  return runAlert(platform::AlertStyle::critical, question, information, {"Cancel", proceed}) ==
+         platform::kAlertSecondButtonReturn;
+}
+
 void connectAllDummies(platform::Object*) {
   log("Connecting all dummies");
   // A true answer brings the warning that associated dummies were not connected by hand, while the
   // other dummies were.
-  if (connectDisconnectedDummies())
-    runAlert(platform::AlertStyle::warning, "Dummies associated with displays cannot be manually connected!",
-             "A dummy which is associated with a display will automatically connect when the associated display is "
-             "connected. All other dummies were connected. You can disable auto-connect for associated dummies in "
-             "Settings.");
+  if (connectDisconnectedDummies()) warnAssociatedDummiesLeftOut("connect");
 }
 
 void disconnectAllDummies(platform::Object*) {
   log("Disconnecting all dummies");
   // A true answer brings the matching warning that associated dummies were left connected.
-  if (disconnectConnectedDummies())
-    runAlert(platform::AlertStyle::warning, "Dummies associated with displays cannot be manually disconnected!",
-             "A dummy which is associated with a display will automatically disconnect when the associated display is "
-             "disconnected. All other dummies were disconnected. You can disable auto-disconnect for associated "
-             "dummies in Settings.");
+  if (disconnectConnectedDummies()) warnAssociatedDummiesLeftOut("disconnect");
 }
 
 void reconnectAllDummies(platform::Object*) {
@@ -36,18 +48,14 @@
   reconnectConnectedDummies();
 }
 
-void discardAllDummies(platform::Object*) {
-  // Cancel is the first button, so only the second-button return (Discard) goes on; any other way
-  // of ending the alert keeps every dummy.
-  const int answer = runAlert(platform::AlertStyle::critical, "Do you want to discard all dummies?",
-                              "If you would like to use the dummies later, it is better to use disconnect so macOS "
-                              "display configuration data is preserved.",
-                              {"Cancel", "Discard"});
-  if (answer != platform::kAlertSecondButtonReturn) return;
+void askAndDiscardAllDummies(platform::Object*) {
+  if (!confirmBulkAction("Do you want to discard all dummies?",
+                         "If you would like to use the dummies later, it is better to use disconnect so macOS "
+                         "display configuration data is preserved.",
+                         "Discard"))
+    return;
   log("Removing dummies");
-  // The qualified name reaches the service that discards the dummies. The unqualified name would
-  // find this action itself, which needs a sender.
-  orvane::discardAllDummies();
+  discardAllDummies();
   // The settings panes are left as they are.
   if (app) app->updateMenu();
   // Stored after the discard, so the kept serials reflect what remains.
@@ -57,11 +65,9 @@
 // Removes every association; the association mode and switches stay, and no
 // dummy is disconnected.
 void disassociateAllDummies(platform::Object*) {
-  const int answer = runAlert(platform::AlertStyle::critical,
-                              "Do you want to disassociate all dummies from all displays?",
-                              "Connected dummies will remain connected after this operation.", {"Cancel", "Disassociate"});
-  // Here too Cancel is first, and only Disassociate goes on.
-  if (answer != platform::kAlertSecondButtonReturn) return;
+  if (!confirmBulkAction("Do you want to disassociate all dummies from all displays?",
+                         "Connected dummies will remain connected after this operation.", "Disassociate"))
+    return;
   log("Disassociating dummies");
   // std::nullopt removes every association of a dummy in one call.
   for (const auto& dummy : allDummies()) dummy->disassociateDisplay(std::nullopt);
@@ -77,7 +83,7 @@
   table["disconnectAllDummies:"] = delegateAction(disconnectAllDummies);
   table["reconnectAllDummies:"] = delegateAction(reconnectAllDummies);
   table["disassociateAllDummies:"] = delegateAction(disassociateAllDummies);
-  table["discardAllDummies:"] = delegateAction(discardAllDummies);
+  table["discardAllDummies:"] = delegateAction(askAndDiscardAllDummies);
 }
 
 }  // namespace orvane
